The texture upload benchmarks can hide why they did not measure anything, or print a time for an upload that never had a frame. When the plugin loads but lacks a function, the error still says the library was not found. When the frame for a format comes out empty, the benchmark times it like any other. The descriptor benchmark takes it on trust that the plugin leaves the descriptor open. Make each of these cases end in an error that states the actual cause, so that a reported time can be trusted.

Both benchmarks produce numbers that people compare, so the worst thing they can do is print a plausible number for work that did not happen. The second worst is to blame the wrong thing when they give up. The present code can do the first in two places and the second in two more, and all of them come from assumptions that the functions make without checking.

The misleading message comes from the resolve step. Each benchmark resolves two symbols and tests them together with `!create || !upload`, and whichever is missing, it reports "libvideo_output_plugin.so not found". A null result has at least two causes: the library did not load, or it loaded and does not export that symbol. The second is what happens after an exported function is renamed, and then the message sends the reader to look for a file that is in place. `resolveAs` accepts an `errorText` pointer for the reason, but neither benchmark passes one.

The false time comes from the empty frame. The comment on `frameOf` already admits that a format without a case gives an empty frame, yet `BM_UploadFrame` passes whatever it gets straight to the loop. MJPG can also end up empty without any mistake in the switch: `mjpgOf` ignores the result of `QImage::save`, so if Qt has no JPEG writer at run time, the vector has no bytes. The upload function returns void, so nothing in the loop notices. The plugin probably rejects a frame of zero bytes early, which would make MJPG look remarkably fast.

The descriptor benchmark has a similar hole. Its comment says that the loop relies on the upload leaving the descriptor open, but nothing verifies it. If the plugin took ownership and closed the descriptor, the first iteration would do the real work and the later ones would pass a closed descriptor. The average would then be mostly the cost of a failing call.

For the resolve step I add a small template, `resolveOrSkip`, that both benchmarks use. It resolves one symbol, and on failure it marks the state as failed with a message that holds the library name, the symbol and the loader's reason. The callers then only need to return when they get a null pointer. I could instead write two different messages in each benchmark, but that makes four near-identical blocks, and the defect exists precisely because one block is made to cover two failures. I append the reason only when the string is not empty, because I still have to check whether the loader fills it in for a missing symbol as well as for a missing library.

Take a plugin that loads but has no `uploadFrameBufferForCamera`. Today the run reports "libvideo_output_plugin.so not found". With the new code it reports "libvideo_output_plugin.so: cannot resolve uploadFrameBufferForCamera", followed by a colon and the loader's text if there is any. If the library itself is absent, the first symbol to fail is `createTextureForCamera`, and the loader's reason is what tells this case apart from a missing symbol. Anything that matches the old text literally would have to follow the new one.

For the empty frame I test `frame.empty()` right after `frameOf` returns, before the loop starts. Take format 4, which is MJPG, on a machine without a JPEG writer. Today `frame.size()` is 0, the loop uploads 0 bytes in every iteration, and the result shows a time with `frame_bytes` at 0. With the check, the benchmark stops with "no frame to upload for format 4" and no time. Checking inside `mjpgOf` would cover only one of the two causes, and that helper is shared with other benchmarks, so the place that uses the frame is the better one. The comment on `frameOf` needs to say what now becomes of an empty frame.

For the descriptor I make one upload before the loop and then ask `kvtest::descriptorIsOpen`. If the descriptor is closed, the benchmark ends with an error that names the function responsible. Checking inside the loop would add a system call to every timed iteration, and duplicating the descriptor for each iteration would add work that the benchmark is not meant to measure. Checking after the loop would spend the whole run on calls that may be failing. A check before the loop costs one upload per entry and stays outside the timing.

That extra upload has one visible effect. Any cost that the plugin pays only on the first upload to a texture, such as allocating its storage, now falls outside the measured time of `BM_UploadDescriptor`. I think this is acceptable, because the benchmark is about the cost per frame and the library averages over many iterations anyway. `BM_UploadFrame` gets no such call, so its timed section stays as it is.

I leave the value that `create` returns alone. It is an `int64_t` and presumably a texture id, but which values mean failure is a matter for the plugin, and a guess here could turn a working benchmark into a failing one. The messages that I build are `std::string` objects passed as `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. Every failure returns straight after `SkipWithError`, so no loop runs on a failed state.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. With a complete plugin and a JPEG writer, all three formats and the descriptor case should still give times, with `frame_bytes` at 4147200 for YUY2 and 3110400 for NV12. A library without one of the exported functions should give an error that names that function. Registering a format that `frameOf` does not handle should give the empty frame error, and a stub upload that closes its descriptor should give the descriptor error instead of a time.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <string>
 
 #include "core/platform/channel/plugin_library.h"
 #include "media_bench_frames.h"
@@ -19,6 +20,20 @@
 using Upload = void (*)(int32_t, const uint8_t*, int32_t, int32_t, int32_t, int32_t);
 using UploadDma = void (*)(int32_t, int32_t, int32_t, int32_t, int32_t);
 
+// A function of the plugin, or nullptr once the benchmark is marked as failed; the caller then
+// returns. The message names the symbol, since the library may load and still lack it, and adds
+// the loader's reason if there is one.
+template <class Fn>
+Fn resolveOrSkip(benchmark::State& state, const char* symbol) {
+  std::string reason;
+  const Fn function = kv::PluginLibrary::resolveAs<Fn>(kLibrary, symbol, &reason);
+  if (function) return function;
+  std::string message = std::string(kLibrary) + ": cannot resolve " + symbol;
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 // Both benchmarks draw from one counter, so each call makes its texture under an id no earlier
 // call used: 9000, then 9001 and so on. The benchmark library may enter a function several times
 // while it settles the iteration count.
@@ -28,7 +43,7 @@
 }
 
 // Each format registered for BM_UploadFrame needs a case here, since any other value gives an
-// empty frame.
+// empty frame, which BM_UploadFrame reports as an error.
 std::vector<uint8_t> frameOf(int32_t format) {
   const QImage picture = kvbench::scene();
   switch (format) {
@@ -47,34 +62,43 @@
   const auto format = int32_t(state.range(0));
   // Create and Upload must match the exported signatures: a call through a wrong function type is
   // undefined.
-  auto create = kv::PluginLibrary::resolveAs<Create>(kLibrary, "createTextureForCamera");
-  auto upload = kv::PluginLibrary::resolveAs<Upload>(kLibrary, "uploadFrameBufferForCamera");
-  if (!create || !upload) {
-    state.SkipWithError("libvideo_output_plugin.so not found");
-    return;
-  }
+  auto create = resolveOrSkip<Create>(state, "createTextureForCamera");
+  if (!create) return;
+  auto upload = resolveOrSkip<Upload>(state, "uploadFrameBufferForCamera");
+  if (!upload) return;
   const int32_t camera = newCamera();
   create(camera, kWidth, kHeight);
   // The picture is encoded before the loop, so only the upload is timed. Packed YUY2 takes two
   // bytes a pixel, so frame_bytes is 1920 x 1080 x 2 = 4147200 for it, and 3110400 for NV12 at one
   // and a half.
   const std::vector<uint8_t> frame = frameOf(format);
+  // Empty if frameOf has no case for the format, or if Qt could not write the JPEG. A time for such
+  // a frame would say nothing about the conversion.
+  if (frame.empty()) {
+    const std::string message = "no frame to upload for format " + std::to_string(format);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) upload(camera, frame.data(), int32_t(frame.size()), kWidth, kHeight, format);
   state.SetItemsProcessed(state.iterations());
   state.counters["frame_bytes"] = double(frame.size());
 }
 
 void BM_UploadDescriptor(benchmark::State& state) {
-  auto create = kv::PluginLibrary::resolveAs<Create>(kLibrary, "createTextureForCamera");
-  auto upload = kv::PluginLibrary::resolveAs<UploadDma>(kLibrary, "uploadFrameDMABufferForCamera");
-  if (!create || !upload) {
-    state.SkipWithError("libvideo_output_plugin.so not found");
-    return;
-  }
+  auto create = resolveOrSkip<Create>(state, "createTextureForCamera");
+  if (!create) return;
+  auto upload = resolveOrSkip<UploadDma>(state, "uploadFrameDMABufferForCamera");
+  if (!upload) return;
   const int32_t camera = newCamera();
   create(camera, kWidth, kHeight);
   kvtest::MemFd descriptor(kvbench::nv12Of(kvbench::scene()));
   // Every iteration passes the same descriptor, so the loop relies on the upload leaving it open.
+  // One untimed upload checks that first; otherwise the loop could time calls on a closed one.
+  upload(camera, descriptor.fd(), kWidth, kHeight, kvtest::nv12);
+  if (!kvtest::descriptorIsOpen(descriptor.fd())) {
+    state.SkipWithError("uploadFrameDMABufferForCamera closed the descriptor");
+    return;
+  }
   for (auto _ : state) upload(camera, descriptor.fd(), kWidth, kHeight, kvtest::nv12);
   state.SetItemsProcessed(state.iterations());
 }
